The format cache accepts point sizes and scales that no font can have. A style whose point size is NaN gets a new entry on every lookup, and a zero, negative or non-finite scale spoils the size of every sized format. A point size that is not finite and above zero should count as unset, and such a scale should leave the current scale and formats as they are.

`key_for` finds an entry by comparing styles with `==`, and that comparison includes the optional `point_size`. NaN is never equal to itself, so a style with a NaN point size does not match even the entry that an earlier call created for it. Every lookup therefore adds another entry, and nothing is ever removed. The tagged text view calls `key_for` with the merged style of a tag set, so one bad size could make the cache grow with the number of lookups instead of the number of distinct looks.

Zero, negative and infinite sizes do compare properly, but they are still no use as font sizes: `QFont::setPointSizeF` refuses values of zero or less with a warning. `set_scale` has the same weakness on a larger scale. It stores whatever it receives and rebuilds all the character formats with it, and since the point sizes are multiplied by the scale, a single zero or NaN reaches every style that sets a size.

I treat the two inputs differently because they have different sensible fallbacks. An unusable point size can be treated as unset, which already has a meaning: the text takes the document's default size. I drop it before the search, not only when the format is built, because a check in the format builder would leave the NaN in the stored style and the lookup would still miss. For a scale, the natural fallback is the one in force, so `set_scale` returns before it touches `scale_` or any entry. Clamping to some minimum would mean inventing a limit that nothing here suggests, and falling back to 1 would discard the user's current zoom.

Take a style whose only field is a `point_size` of NaN. Two calls to `key_for` now return two different keys; afterwards both return the key of `TagStyle{}`. A bold style with size -5 likewise shares the key of the plain bold style. For the scale, take a 12 point style after `set_scale(1.25)`, so its format has 15 points. Today `set_scale(0)` turns that into 0 points, whereas with the guard the format stays at 15 and `scale()` still returns 1.25. Positive finite sizes and scales take the same path as before, and the other fields of a style are not touched.

One consequence is deliberate: since the view passes styles that are already merged, dropping a bad size leads to the document's default, not to the size of a lower tag. `key_for` also copies the style once per call, which is cheap next to a linear search. Tests should pin down that repeated lookups with a NaN size leave `size()` unchanged after the first, that zero, negative and infinite sizes share the key of the style without a size, and that a rejected scale changes neither `scale()` nor the stored point sizes. They should also check that a valid scale given after a rejected one still takes effect.

@@ -2,13 +2,14 @@
  * Turns a TagStyle, a set of optional text attributes, into Qt character and line formats, and
  * caches one entry per distinct style in a vector whose index serves as the style's key. Styles
  * layer through over, where the fields set on the upper style win. The cache keeps the font scale:
- * set_scale rebuilds every stored character format, and forget_indices clears each entry's
- * line_index.
+ * set_scale rebuilds every stored character format when given a finite scale above zero, and
+ * forget_indices clears each entry's line_index.
  */
 #include "feedview/tag_formats.h"
 #include <QBrush>
 #include <QFont>
 #include <QStringList>
+#include <cmath>
 
 namespace ostrel::feedview {
 
@@ -67,11 +68,26 @@
     return format;
 }
 
+// Point sizes and scales are usable only when finite and above zero. NaN fails both tests.
+bool is_usable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The style with an unusable point size left unset, so that its text takes the document's default
+// size. A NaN must not reach the cache: it never equals itself, so its entry would never be found.
+TagStyle with_usable_size(TagStyle style) {
+    if (style.point_size && !is_usable(*style.point_size)) {
+        style.point_size.reset();
+    }
+    return style;
+}
+
 }  // namespace
 
-// Linear search by equality. A new style is appended with line_index -1, and since nothing is
-// removed, keys stay valid.
-int FormatCache::key_for(const TagStyle& style) {
+// Linear search by equality, once an unusable point size is dropped. A new style is appended with
+// line_index -1, and since nothing is removed, keys stay valid.
+int FormatCache::key_for(const TagStyle& requested) {
+    const TagStyle style = with_usable_size(requested);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].style == style) {
             return static_cast<int>(i);
@@ -93,6 +109,10 @@
 }
 
 void FormatCache::set_scale(double scale) {
+    // An unusable scale would spoil every sized format, so the current one stays in force.
+    if (!is_usable(scale)) {
+        return;
+    }
     // Only the character formats are rebuilt, since line formats carry no size.
     scale_ = scale;
     for (Entry& entry : entries_) {
